When one of the C-interface test helpers fails, its message is hard to act on. A refused put or call names the member but not the values passed. A reader given the wrong kind of result reports only numeric type codes, without the value or the request it probably came from. Please make these failures readable: show types by name, show values, show a call's arguments as they were passed, and have the readers name the last request made through the helpers. Long texts should be shortened. What passing tests get must not change.

The helpers check the status of every library create, put, get, call and last-results request with `EXPECT_EQ` and stream some context after it. For `Put`, `Get` and `Call` that context is the member name and `LastError()`, and for `Create` it is the class name and `LastError()`. This says what the library objected to, but not what the test handed over, and the second is usually what I need first.

The readers are worse off. `TakeText` and `TakeObject` compare `value.type` with an enum constant and stream nothing, so the failure contains two small integers that I have to look up in `quorvel.h`. `TakeNumber` adds "not a number: variant type " and the integer. None of them shows the value, although each one holds it at that moment.

The location does not help much either, because GoogleTest reports the file and line of the `EXPECT_EQ`, which is inside the helper and not in the test. Tests commonly nest these calls, as in `TakeText(Get(invoice, "Total"))`, and a test with a dozen such reads gives the same location for each. The member name is the best clue to which read failed, and a reader never receives it.

Passing the member name or a source location into the readers would be the direct solution, but that changes the declarations that all the C-interface tests compile against. I want the signatures to stay as they are. So the helpers remember the last request themselves, in a string called `last_request` that `Create`, `Put`, `Get` and `Call` set before they enter the library. The readers then quote it in their failure.

That string has to be `thread_local`. The library keeps its last error per calling thread and allows one document per thread, so a test may well use these helpers from several threads. A plain global would be a data race, and it would also attribute one thread's request to another thread's reader.

The remembered request is a hint and not proof of origin. If a test stores a result, makes another request and only then reads the result, the later request is the one that gets named. A variant obtained by calling `quorvel_get` directly has the same limitation. I therefore word it as "last request: ..." and do not claim that the value came from it. When the thread has made no request yet, that part is left out.

For the values I need one function that turns a variant into text, `Describe`, built on a `TypeName` that covers the eight types in the header. A type outside the enum becomes "unknown type N", and in that case no union member is read. An object is described only as owned, borrowed or Nothing. The handle is never dereferenced and the library is never asked about it, because a further library call could replace the error that `LastError()` is about to report.

`Call` needs care about when the description is made. The interface may write by-reference arguments back into the same array, releasing an owned value that it replaces. If I described `args` after the call, the message could show what the library wrote instead of what the test passed. Making the description before `quorvel_call` avoids that. The price is a little string building on calls that succeed, which is fine in test support code, and the remembered request needs the string anyway.

Texts can be long or contain line breaks, so `Quoted` escapes newlines, carriage returns, quotes and backslashes, and stops after at most 80 bytes. The interface uses UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first byte left out is a continuation byte, and the total length is then given after the closing quote. A plain ASCII text of 100 bytes shows its first 80 bytes and then "... (100 bytes)", while one of exactly 80 bytes is shown whole. A null text pointer reads as "(null)".

Floating-point values are printed with the `digits10` precision of their own type, which is 15 digits for a double. I prefer that to `max_digits10`, which would print 0.1 as 0.10000000000000001 and distract from the actual mismatch. Two doubles that differ only beyond the fifteenth digit look alike, but these messages identify a value and are not used to compare it.

As an example, suppose a test calls `TakeNumber(Get(invoice, "Total"))` and the property returns the text 1500. The present message is "not a number: variant type 6". With the new code it is: expected number, got text "1500", last request: Get Total. The reader still clears the variant and returns 0 as before.

As a second example, take the call of `PrintInvoice` with a preview, an invoice and `CBool(false)`, and assume it is refused with error 13. The message now starts with "PrintInvoice: 13: ". It will start with "Call PrintInvoice(borrowed object, borrowed object, boolean false): 13: ", followed by the same library text. From that I can see at once whether an argument is missing, out of order or of the wrong type.

The behaviour around the messages stays put. The expectations compare the same things, they remain non-fatal, and the library gets the same arguments. `TakeObject` still returns an empty `CObject` for a non-object or a borrowed handle, and a borrowed handle still causes no failure. It also does not clear a value of the wrong type, which can leak an owned text in a test that is already failing. That is a separate matter and I leave it alone. `LastResults` takes no variant, so it only gains its own name in front of the error and does not touch `last_request`.

A test of the messages can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down a reader given the wrong type after a `Get`, a refused `Call` with arguments of several types, and a long text whose 80-byte limit falls inside a multi-byte character. The passing paths are already exercised by the C-interface tests. It still has to be checked that no test matches the old "not a number" wording, though that is probably not the case.

@@ -1,9 +1,103 @@
 // Helpers for C-interface hosts in tests: every call goes through the functions of quorvel.h.
 #include "support/capi_helpers.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// This thread's last request through Create, Put, Get or Call, for the readers' failure messages:
+// a reader gets only the variant and cannot tell which member it came from.
+thread_local std::string last_request;
+
+std::string TypeName(int32_t type) {
+  switch (type) {
+    case QUORVEL_EMPTY: return "empty";
+    case QUORVEL_BOOLEAN: return "boolean";
+    case QUORVEL_INTEGER: return "integer";
+    case QUORVEL_LONG: return "long";
+    case QUORVEL_SINGLE: return "single";
+    case QUORVEL_DOUBLE: return "double";
+    case QUORVEL_TEXT: return "text";
+    case QUORVEL_OBJECT: return "object";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
+// The text in quotes and on one line; a long one is cut and followed by its full length.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  const std::string_view whole(text);
+  std::size_t cut = whole.size();
+  if (cut > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string quoted = "\"";
+  for (char c : whole.substr(0, cut)) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  quoted += '"';
+  if (cut < whole.size()) quoted += "... (" + std::to_string(whole.size()) + " bytes)";
+  return quoted;
+}
+
+template <typename Real>
+std::string Digits(Real value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::digits10);
+  out << value;
+  return out.str();
+}
+
+// The type and value, e.g. "integer 7". Makes no library call, so the last error stays as it was.
+std::string Describe(const quorvel_variant& v) {
+  const std::string name = TypeName(v.type);
+  switch (v.type) {
+    case QUORVEL_BOOLEAN: return name + (v.value.boolean ? " true" : " false");
+    case QUORVEL_INTEGER: return name + " " + std::to_string(v.value.integer);
+    case QUORVEL_LONG: return name + " " + std::to_string(v.value.long_value);
+    case QUORVEL_SINGLE: return name + " " + Digits(v.value.single);
+    case QUORVEL_DOUBLE: return name + " " + Digits(v.value.real);
+    case QUORVEL_TEXT: return name + " " + Quoted(v.value.text);
+    case QUORVEL_OBJECT:
+      if (!v.value.object) return name + " Nothing";
+      return (v.owned ? "owned " : "borrowed ") + name;
+    default: return name;
+  }
+}
+
+std::string DescribeCall(const std::string& member, const std::vector<quorvel_variant>& args) {
+  std::string text = "Call " + member + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(args[i]);
+  }
+  return text + ")";
+}
+
+// What a reader says about a variant of the wrong type.
+std::string Mismatch(const std::string& wanted, const quorvel_variant& value) {
+  std::string message = "expected " + wanted + ", got " + Describe(value);
+  if (!last_request.empty()) message += ", last request: " + last_request;
+  return message;
+}
+
+}  // namespace
 
 // Move assignment releases the handle held so far before taking over the other's, and empties the
 // other so its destructor leaves the moved handle alone.
@@ -82,21 +176,24 @@
 
 CObject Create(const std::string& class_name) {
   quorvel_object* handle = nullptr;
+  last_request = "Create " + class_name;
   // EXPECT rather than ASSERT, so a failed create does not stop the test; the CObject then holds
   // whatever handle the call left, nullptr if it set none.
-  EXPECT_EQ(quorvel_create(class_name.c_str(), &handle), QUORVEL_OK) << class_name << ": " << LastError();
+  EXPECT_EQ(quorvel_create(class_name.c_str(), &handle), QUORVEL_OK) << last_request << ": " << LastError();
   return CObject(handle);
 }
 
 void Put(const CObject& object, const std::string& member, quorvel_variant value) {
+  last_request = "Put " + member + " = " + Describe(value);
   // The variant is passed by address and is not cleared here, so whatever it points to stays the
   // caller's.
-  EXPECT_EQ(quorvel_put(object.get(), member.c_str(), &value), QUORVEL_OK) << member << ": " << LastError();
+  EXPECT_EQ(quorvel_put(object.get(), member.c_str(), &value), QUORVEL_OK) << last_request << ": " << LastError();
 }
 
 quorvel_variant Get(const CObject& object, const std::string& member) {
   quorvel_variant result{};
-  EXPECT_EQ(quorvel_get(object.get(), member.c_str(), &result), QUORVEL_OK) << member << ": " << LastError();
+  last_request = "Get " + member;
+  EXPECT_EQ(quorvel_get(object.get(), member.c_str(), &result), QUORVEL_OK) << last_request << ": " << LastError();
   return result;
 }
 
@@ -104,9 +201,11 @@
 // to clear.
 quorvel_variant Call(const CObject& object, const std::string& member, std::vector<quorvel_variant>& args) {
   quorvel_variant result{};
+  // Described before the call, which may write by-reference results back into the arguments.
+  last_request = DescribeCall(member, args);
   EXPECT_EQ(quorvel_call(object.get(), member.c_str(), args.data(), static_cast<int32_t>(args.size()), &result),
             QUORVEL_OK)
-      << member << ": " << LastError();
+      << last_request << ": " << LastError();
   return result;
 }
 
@@ -121,7 +220,7 @@
 }
 
 std::string TakeText(quorvel_variant value) {
-  EXPECT_EQ(value.type, QUORVEL_TEXT);
+  EXPECT_EQ(value.type, QUORVEL_TEXT) << Mismatch(TypeName(QUORVEL_TEXT), value);
   // A wrong type or a null text gives "" after the failed expectation, instead of reading the
   // wrong union member.
   const std::string text = value.type == QUORVEL_TEXT && value.value.text ? value.value.text : "";
@@ -130,7 +229,7 @@
 }
 
 CObject TakeObject(quorvel_variant value) {
-  EXPECT_EQ(value.type, QUORVEL_OBJECT);
+  EXPECT_EQ(value.type, QUORVEL_OBJECT) << Mismatch(TypeName(QUORVEL_OBJECT), value);
   // A non-object or a borrowed handle gives an empty CObject, so the destructor never releases a
   // handle the caller does not own.
   if (value.type != QUORVEL_OBJECT || !value.owned) return CObject();
@@ -146,7 +245,7 @@
     case QUORVEL_LONG: number = value.value.long_value; break;
     case QUORVEL_SINGLE: number = value.value.single; break;
     case QUORVEL_DOUBLE: number = value.value.real; break;
-    default: ADD_FAILURE() << "not a number: variant type " << value.type;
+    default: ADD_FAILURE() << Mismatch("number", value);
   }
   quorvel_variant_clear(&value);
   return number;
@@ -154,7 +253,7 @@
 
 std::vector<std::string> LastResults(int32_t* pages) {
   char* text = nullptr;
-  EXPECT_EQ(quorvel_printer_last_results(&text, pages), QUORVEL_OK) << LastError();
+  EXPECT_EQ(quorvel_printer_last_results(&text, pages), QUORVEL_OK) << "LastResults: " << LastError();
   std::vector<std::string> results;
   std::istringstream lines(text ? text : "");
   // getline splits on newlines and drops the empty piece after a final newline, so "a\nb\n" gives
